Close all and Exit each carry their own copy of the rule that decides whether to ask about unsaved objects, together with its dialog and most of its wording. A change to the rule or the text has to be made twice, and the two can drift apart. Keep that decision in one place, with the same questions, titles and answers as today.

OnCloseAll and SafeQuit both commit the pending input and then make the same decision. If the preference under kAskConfirmation is on and HasUnsavedChanges() is true, each builds a wxMessageDialog with wxYES_NO | wxICON_QUESTION and gives up unless the answer is wxID_YES. The first sentence of the message is identical, and the second differs only in "close all" against "Exit". Nothing ties the two copies together, so someone who rewords one or changes its buttons can easily forget the other.

I move the test and the dialog into a free function, MayDiscardChanges, in the unnamed namespace next to the preference keys. A private member would also work, but it needs a declaration in the class, and nothing here requires private access: HasUnsavedChanges() is public, and the frame can serve as the dialog's parent. The function takes the words that vary, namely the action and the title, and returns true when the command may go on. The title stays a separate argument because "Really Close ?" cannot be built from "close all".

The preference value is passed in rather than read inside the function. SafeQuit needs it a second time, since DeleteAllObjects() runs there only when ask is true, and one read keeps both uses consistent. I also leave CommitPendingInput() in the two callers. It has to run before the test, so that a value still being typed counts as a change, and leaving it there keeps the order of steps readable in each command. StopOptimizations() stays in the callers too, after the question, so a refusal still returns before any optimisation is asked to stop.

Take Exit with the preference on and unsaved objects. Today the box reads "Some objects have not been saved\nDo you really want to Exit ?" under the title "Really Exit ?", and No makes SafeQuit return false. With the shared function, the action "Exit" is joined between "Do you really want to " and " ?", which gives the same text, and No makes the function return false, so SafeQuit does as well. For Close all, "close all" gives "Do you really want to close all ?", and No returns from the handler before DeleteAllObjects(). With the preference off, the function returns true without evaluating HasUnsavedChanges(), just as the short-circuit && does now.

The GUI tests already answer wxID_NO to a wxMessageDialog from SafeQuit and expect false, and that must keep passing, because the dialog class and the result are unchanged. A useful addition would pin the same refusal for Close all: with a changed model and No as the answer, the registries keep their objects. Comparing the full message and title of both dialogs would also guard the spacing around the inserted action, which is the one detail that joining strings could get wrong.

@@ -115,6 +115,19 @@
 const char* const kCompressed = "Tarsel/BOOL/Use compressed file format (.xml.gz)";
 const char* const kTooltips = "Tarsel/BOOL/Enable tooltips";
 const char* const kDynamicalOccupancy = "Crystal/BOOL/Default-use Dynamical Occupancy Correction";
+
+// True when a command that drops the model may go on: confirmation is off, nothing is unsaved, or
+// the user answers Yes. The action completes the question "Do you really want to ... ?". Typed
+// input must be committed before the call, or it does not count as a change.
+bool MayDiscardChanges(WXCrystMainFrame& frame, const bool askFirst, const wxString& action,
+                       const wxString& title)
+{
+   if (!askFirst || !frame.HasUnsavedChanges()) return true;
+   wxMessageDialog dialog(
+      &frame, "Some objects have not been saved\nDo you really want to " + action + " ?", title,
+      wxYES_NO | wxICON_QUESTION);
+   return dialog.ShowModal() == wxID_YES;
+}
 } // namespace
 
 //######################################################################
@@ -449,13 +462,8 @@
 {
    // Comes before the test for unsaved changes, so that a value still being typed counts as one.
    CommitPendingInput();
-   if (ReadBoolPreference(kAskConfirmation, true) && HasUnsavedChanges())
-   {
-      wxMessageDialog ask(this,
-                          "Some objects have not been saved\nDo you really want to close all ?",
-                          "Really Close ?", wxYES_NO | wxICON_QUESTION);
-      if (ask.ShowModal() != wxID_YES) return;
-   }
+   const bool ask = ReadBoolPreference(kAskConfirmation, true);
+   if (!MayDiscardChanges(*this, ask, "close all", "Really Close ?")) return;
    // If an optimisation does not stop, nothing has been deleted yet and the model remains as it
    // was.
    if (!StopOptimizations()) return;
@@ -468,12 +476,7 @@
 {
    CommitPendingInput();
    const bool ask = ReadBoolPreference(kAskConfirmation, true);
-   if (ask && HasUnsavedChanges())
-   {
-      wxMessageDialog dialog(this, "Some objects have not been saved\nDo you really want to Exit ?",
-                             "Really Exit ?", wxYES_NO | wxICON_QUESTION);
-      if (dialog.ShowModal() != wxID_YES) return false;
-   }
+   if (!MayDiscardChanges(*this, ask, "Exit", "Really Exit ?")) return false;
    if (!StopOptimizations()) return false;
    if (ask) DeleteAllObjects();
    // For a frame, Destroy() puts off the deletion until pending events are handled, so the calling
